The two percent-escape calls only handle their character sets correctly when every listed character is ASCII. A non-ASCII character in charactersToLeaveUnescaped comes out as a different character or makes the call return NULL. A non-ASCII character in charactersToLeaveEscaped is matched byte by byte, so it also affects other characters that share one of its bytes. Both sets should be matched by whole character, including characters outside the Basic Multilingual Plane. Escapes that do not decode to valid UTF-8 should give NULL whichever characters are listed. Results for ASCII sets must stay as they are.

Both functions take sets of characters, but neither compares characters. CFURLCreateStringByAddingPercentEscapes compares single UTF-16 units, and CFURLCreateStringByReplacingPercentEscapes passes its set to cf::url::unescape as UTF-8, where the header describes it as a list of bytes. For ASCII a unit, a byte and a character are the same thing, so the difference does not show. It shows as soon as a caller lists a letter such as "é".

In the adding function the fault is the line that appends char(c) with the comment that every character kept there is ASCII. That holds for characters kept because they are legal, since isIllegalInURL rejects everything from 0x7F upward. It does not hold for characters kept because they are in charactersToLeaveUnescaped, which may be any unit at all. The cast then keeps only the low byte.

Take "Łódź" with "Ł" in the leave set and UTF-8 as the encoding. "Ł" is U+0141, so the cast produces 0x41 and the present result is "A%C3%B3d%C5%BA", a wrong letter with no sign of failure. The result should be "Ł%C3%B3d%C5%BA". With "é" listed and present in the text, the cast produces the lone byte 0xE9, which is not valid UTF-8, so createString returns NULL. A listed emoji fares no better: U+1F600 is the pair D83D DE00, and its two halves become "=" and a NUL.

The replacing function fails differently. Given "caf%C3%A9%C3%A8" and "é" as the set, the listed bytes are C3 and A9. The escape %C3 in the second pair stays as written because C3 is listed, while %A8 becomes a raw byte. That stray byte is invalid UTF-8 and the call returns NULL. The caller asked to keep "é" and decode "è", so the right answer is "caf%C3%A9è".

I want one notion of a character for both functions. A small helper, characterAt, returns a view of one unit, or of two when a high surrogate is followed by a low one, and contains walks the set in the same steps. A plain substring search for the character would nearly do, but an unpaired surrogate in the text would then match half of a listed pair. Stepping through the set by character rules that out at little cost.

In the adding function, a kept character goes through cf::encoding::toUTF8 and the index advances by the character's length. Collecting the result as UTF-16 would also work, but CFString.h says that strings made from ASCII bytes keep an 8-bit form with a C string pointer available, and most escaped results are pure ASCII. Keeping a UTF-8 std::string preserves that for callers that use CFStringGetCStringPtr. One corner follows from toUTF8: an unpaired surrogate that the caller explicitly lists to be left alone comes out as U+FFFD, because UTF-8 has no form for it.

For replacing, the set can no longer go to cf::url::unescape, because that function works on bytes. Instead I take each run of consecutive escapes, unescape it with no exceptions, and decode the bytes with the strict fromUTF8. Each decoded character is then either copied from the source text as its escapes or appended in decoded form. Every UTF-8 byte takes three characters as an escape, so the source slice is three times the encoded length. Copying that slice keeps the caller's hex digits in the case they were written.

Handling a run by itself is safe because the surrounding literal text comes from cf::utf8 and consists of complete sequences, so it can neither finish nor start a character in the run. A "%" with fewer than two characters after it gives a short slice, and "%%41" gives a run starting with "%%4"; unescape rejects both, so they still return NULL. One result does change beyond the wrong ones above: "%C3" with "é" listed comes back as "%C3" today and becomes NULL. That matches the header, which promises NULL when an escape does not decode to valid UTF-8.

The unit tests already cover "?", an empty set and a NULL set, plus "%C3" giving null, and all of those must hold unchanged. New checks should pin the "Łódź" and "caf%C3%A9%C3%A8" cases, and a listed emoji being kept in both directions. Another emoji with the same high surrogate should still be escaped or decoded. A lower-case escape such as "%c3%a9" with "é" listed should stay exactly as written.

@@ -7,6 +7,7 @@
 #include <CoreFoundation/CFURL.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,20 @@
     return c <= 0x20 || c >= 0x7F || (c < 0x80 && std::strchr("\"%<>[\\]^`{|}", char(c)));
 }
 
-bool contains(const std::u16string& set, char16_t c) {
-    return set.find(c) != std::u16string::npos;
+// The whole character at units[index]: both halves of a surrogate pair, otherwise one unit.
+std::u16string_view characterAt(std::u16string_view units, size_t index) {
+    bool pair = cf::encoding::isHighSurrogate(units[index]) && index + 1 < units.size() &&
+                cf::encoding::isLowSurrogate(units[index + 1]);
+    return units.substr(index, pair ? 2 : 1);
+}
+
+// True when the character is in the set; half of a listed surrogate pair does not count.
+bool contains(std::u16string_view set, std::u16string_view character) {
+    for (size_t i = 0; i < set.size(); i += characterAt(set, i).size()) {
+        if (characterAt(set, i) == character)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,7 +42,7 @@
 // Each character is kept when listed in charactersToLeaveUnescaped, or when legal and not listed
 // in legalURLCharactersToBeEscaped; otherwise it is encoded and each byte written as %XX in
 // uppercase hex. A non-string input, an unsupported encoding or an unencodable character gives
-// null.
+// null. The sets may list any character, ASCII or not; a surrogate pair is matched as a pair.
 CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef originalString,
                                                     CFStringRef charactersToLeaveUnescaped,
                                                     CFStringRef legalURLCharactersToBeEscaped,
@@ -42,11 +55,13 @@
     std::u16string escape = cf::utf16(legalURLCharactersToBeEscaped);
     std::string result;
     for (size_t i = 0; i < units.size();) {
-        char16_t c = units[i];
+        std::u16string_view character = characterAt(units, i);
         // The leave-unescaped set wins over the to-be-escaped set when a character is in both.
-        if (contains(leave, c) || (!isIllegalInURL(c) && !contains(escape, c))) {
-            result += char(c); // every character kept here is ASCII
-            ++i;
+        if (contains(leave, character) ||
+            (!isIllegalInURL(character.front()) && !contains(escape, character))) {
+            // Legal characters are ASCII, but the leave-unescaped set may hold any character.
+            result += cf::encoding::toUTF8(character);
+            i += character.size();
             continue;
         }
         std::string bytes;
@@ -73,13 +88,37 @@
     // NULL means leave every escape alone; "" means replace them all.
     if (!charactersToLeaveEscaped)
         return static_cast<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, originalString));
-    // Escapes for listed characters stay as written; a '%' not followed by two hex digits makes
-    // the whole call return null.
-    std::optional<std::string> bytes =
-        cf::url::unescape(cf::utf8(originalString), cf::utf8(charactersToLeaveEscaped));
-    if (!bytes)
-        return nullptr;
-    return cf::createString(*bytes);
+    std::string text = cf::utf8(originalString);
+    std::u16string keep = cf::utf16(charactersToLeaveEscaped);
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            result += text[i++];
+            continue;
+        }
+        // A character may span several escapes, so a run of them is decoded together.
+        size_t end = i;
+        while (end < text.size() && text[end] == '%')
+            end += 3;
+        // A '%' not followed by two hex digits, or bytes that are not valid UTF-8, make the whole
+        // call return null.
+        std::optional<std::string> bytes = cf::url::unescape(text.substr(i, end - i));
+        std::optional<std::u16string> decoded;
+        if (bytes)
+            decoded = cf::encoding::fromUTF8(*bytes);
+        if (!decoded)
+            return nullptr;
+        for (size_t j = 0; j < decoded->size();) {
+            std::u16string_view character = characterAt(*decoded, j);
+            std::string encoded = cf::encoding::toUTF8(character);
+            // Escapes for listed characters stay as written, three characters for each byte.
+            size_t escapeLength = 3 * encoded.size();
+            result += contains(keep, character) ? text.substr(i, escapeLength) : encoded;
+            i += escapeLength;
+            j += character.size();
+        }
+    }
+    return cf::createString(result);
 }
 
 } // extern "C"
